The traffic mode in the steering config is written as a name ("cloud", "web" or "all"), but the on-prem and off-prem steering methods of dynamic steering are understood only as numbers. A method written as "all" counts as absent, so the fallback is used and nothing is logged. Please accept the same three names, in any letter case, for both methods, so that the named mode takes effect. Numbers must work as they do now. Non-empty text that is neither a usable number nor a known name should still give the fallback, but with a warning in the log.

The two kinds of setting use the same modes but read them differently. readTrafficMode compares values.modeText with kWeb, kCloud and kAll through iequals and turns the match into kModeWeb, kModeCloud or kModeAll. readSteeringMethod takes its value only from getNumber<std::int32_t>, followed by value_or(fallback). getNumber treats text that is not wholly decimal as absent, so a mode name at a method's key is indistinguishable from a missing key.

This is a silent misreading rather than a refusal. Suppose "onprem_steering_method" is "all" and the fallback is 1. Today getNumber gives nullopt, method becomes 1, the range check passes and the client steers cloud applications only, although the file asks for everything. In the same way, "cloud" at "offprem_steering_method" with a fallback of 2 gives web. Whoever wrote the file has no hint in the log, and since the traffic mode accepts exactly these words, writing them here is an easy assumption to make.

I want one place that knows the names, so I put the comparison into a helper, modeFromName, which returns an optional mode number. readTrafficMode then stores the result when there is one and otherwise goes into its existing else branch, which logs the error and returns false. Repeating the three iequals calls inside readSteeringMethod would also work, but then the two lists of names could drift apart. The order of the comparisons does not matter, because the three names differ from each other and each comparison covers the whole string.

In readSteeringMethod the name is tried first. If it matches, method takes the mode and the function returns true at once. That is safe because the helper can only give 1, 2 or 3, which the range check would accept anyway. If there is no match, the number is read as before and goes through the same check, so 1 to 3 are kept, -1 and 4 are refused, and 0 still stands for the fallback. With the new lines, "all" on premises gives 3 instead of 1, and "Cloud" off premises gives 1 instead of 2.

Text that is neither needs a decision. A typo such as "wbe" with a fallback of 2 gives 2 today. I considered refusing it, as a number out of range is refused, but then a file that loads today would fail as a whole, and readConfig keeps all its earlier values on failure. That is too harsh for text that is tolerated today. So "wbe" still gives 2, and a warning now names the premises, the text and the fallback used. The same warning covers a number too large for std::int32_t, because getNumber counts that as absent too.

An absent key stays silent, since leaving a method out is legitimate. Empty text stays silent as well: readTrafficMode already treats an empty "firewall_traffic_mode" as absent, and doing the same here is consistent. The written text goes into the log line through %s, and the log facility escapes control characters itself, so the message needs no extra handling.

Apart from the new warning, the one visible difference for existing files is intended: a file that already holds a name in one of these keys will have it read as that mode instead of the fallback once dynamic steering is on. The accessors keep returning the same set of numbers, so callers of onPremSteeringMethod and offPremSteeringMethod have no new value to handle. The fuzz target expects a second readConfig to return 0, and nothing in the new parsing depends on an earlier read. The comments at the top of the file and above readSteeringMethod should say that names are accepted, because they would otherwise describe only part of the behaviour.

A test should pin down each name for both methods, with at least one in mixed case, and check the resulting numbers. It should also check that "2" still gives 2, that "0" and a missing key give the fallback, that "4" still makes readConfig return 1, and that "wbe" returns 0 with the fallback in place. For the traffic mode, it is worth confirming that "Web" still gives 2 and an unknown word still fails, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the steering settings from ktsteering.json in the data directory: the traffic mode,
- * dynamic steering with its on- and off-premises methods, private-app flags, the domain list and
- * per-domain port rules. readConfig reads the bytes through m_secFile, parses them into a local
+ * dynamic steering with its on- and off-premises methods (numbers or mode names), private-app
+ * flags, the domain list and per-domain port rules.
+ * readConfig reads the bytes through m_secFile, parses them into a local
  * SteeringValues, checks the digest and applies the Windows-version limit. Only then does it call
  * store, so any failure returns 1 and leaves the members as they were. store replaces every member
  * and rebuilds m_ports from the rules. readDomains, readTagLists and parsePortRange parse the
@@ -59,6 +60,21 @@
 constexpr std::int32_t kModeWeb = 2;
 constexpr std::int32_t kModeAll = 3;
 
+// The mode that name stands for: "cloud", "web" or "all", in any case; nullopt for other text.
+std::optional<std::int32_t> modeFromName(const std::string& name)
+{
+    if (boost::algorithm::iequals(name, kCloud)) {
+        return kModeCloud;
+    }
+    if (boost::algorithm::iequals(name, kWeb)) {
+        return kModeWeb;
+    }
+    if (boost::algorithm::iequals(name, kAll)) {
+        return kModeAll;
+    }
+    return std::nullopt;
+}
+
 // The leading decimal integer of text as the C library's atoi reads it (blanks and a sign
 // first, then digits up to the first other character; 0 when there are none), without its
 // overflow: a value beyond 64 bits gives -1, which no port accepts.
@@ -129,12 +145,8 @@
     if (values.modeText.empty()) {
         values.modeText = text(tree, kTrafficMode).value_or(std::string());
     }
-    if (boost::algorithm::iequals(values.modeText, kWeb)) {
-        values.mode = kModeWeb;
-    } else if (boost::algorithm::iequals(values.modeText, kCloud)) {
-        values.mode = kModeCloud;
-    } else if (boost::algorithm::iequals(values.modeText, kAll)) {
-        values.mode = kModeAll;
+    if (const auto mode = modeFromName(values.modeText)) {
+        values.mode = *mode;
     } else {
         KTLOG(KT_LOG_ERROR, "Invalid traffic mode %s in steering config", values.modeText.c_str());
         return false;
@@ -142,12 +154,24 @@
     return true;
 }
 
-// One steering method of dynamic steering at key: fallback when absent or 0; false, logged
-// with premises ("on-prem", "off-prem"), when out of range.
+// One steering method of dynamic steering at key, a number or a mode name: fallback when absent,
+// 0 or neither of the two; false, logged with premises ("on-prem", "off-prem"), when the number
+// is out of range.
 bool readSteeringMethod(const pt::ptree& tree, const char* key, std::int32_t fallback,
                         const char* premises, std::int32_t& method)
 {
-    method = getNumber<std::int32_t>(tree, key).value_or(fallback);
+    const auto written = text(tree, key);
+    if (const auto named = written ? modeFromName(*written) : std::nullopt) {
+        method = *named;
+        return true;
+    }
+    const auto number = getNumber<std::int32_t>(tree, key);
+    // An absent or empty method takes the fallback silently; other text is probably a mistake.
+    if (!number && written && !written->empty()) {
+        KTLOG(KT_LOG_WARNING, "Unknown %s steering method %s in steering config, using %d",
+              premises, written->c_str(), fallback);
+    }
+    method = number.value_or(fallback);
     // Checked before the 0 substitution: -1 and 4 are refused, 0 becomes the fallback, and 1 to 3
     // are kept.
     if (method < 0 || method > kModeAll) {
